The event log is the field record of a day's work, but its tests leave several of its promises unchecked. They should show that two data files saved from one log each get the full set of lines under one header, and that lines dropped from memory stay in the file. They should also show that lines held back by a failed save arrive once saving works, that saving just after a clear leaves the file as it was, and that the fleet report gets its copy with or without a pane. Program behaviour and existing checks stay as they are.

TEventLog keeps its lines in memory and copies them to several places: the pane through OnLine, the fleet report through OnLineReport, and a log file beside whichever data file is passed to Save. The header promises that lines not yet written to a given file are appended there, that the files keep lines which memory drops, and that a failed save is tried again. A mistake in any of these loses part of the field record without any visible sign, so each promise deserves a test.

The clearest gap is in the test for unwritable paths. After the failures it saves to x.bin in the temporary folder and expects true, but the next step is already the save with an empty path. Nothing there reads x_Log.txt. An implementation that returned true and wrote only the header, or only the line "two", would satisfy that check. The return value says that Save is content, not that the lines arrived.

The full-disk test has a similar limit. It ends by checking that SaveFailed is true and that the earlier session's bytes are intact. Those checks protect what was already on disk, but they say nothing about the 2000 lines that failed to get there. If a failed save discarded them from memory, or marked them as written everywhere, the test would still pass.

Reading a file back needs an expected header line. I prefer a small helper, HoldsOneSession, to a full header literal in each new test. It takes the path, the Action and the expected lines. It requires the file to start with "==== " and to end with the fixed date and time, the Action, " ====" and then the lines. The program name and version at the front of the header are left out, because these cases are about lines and not about that text.

Checking only the start and the end would allow a repeated header in between. The helper therefore also requires the first CR LF in the file to be the one that closes the expected header. That position is the file size minus the size of the lines minus 2. Any extra line before the final header moves the first CR LF forward, and the comparison fails. A failing check prints the path and the bytes found, and a missing file shows up as the marker text from ReadAll.

For two data files, take a log with Action "Connect" that adds "before" and saves to first.bin, then adds "between" and saves to second.bin. The second file must hold both lines under its header, while the first still holds only "before". If the log kept one count of written lines for all files, the second file would get only "between". TEventLog keeps that count per log file, so both lines are expected.

The same test then saves to first.bin again. That file must now hold "before" and "between" with one header, since the header belongs to the first write to each file in a run. This second visit matters because switching back is where a log that remembers only the latest file would write a new header or repeat "before". The file comment says that the header is written once, so I make it say once in each log file.

For the memory limit I set MaxLines to 100 and add 250 lines, numbered 0 to 249, saving after every one. At the end memory must hold at most 100 lines and the last must be "line 249", while the file must hold all 250 in order. I ask for at most 100 rather than exactly 100, because the implementation may probably drop old lines in batches, and the header does not forbid that.

Saving after every line is deliberate. Once old lines leave memory, the count of lines already written has to shift with them, and an error there shows as a skipped or repeated line. What should happen to lines that are dropped before any save is a different question. I do not want a test to settle it by accident, so this case stays with lines that had already been saved.

For recovery, the unwritable-path test already has what it needs: a path that fails because its folder does not exist. Creating that folder with QDir and saving again is a realistic repair. With "three" added just before, run_Log.txt must hold "one", "two" and "three" under one header with the default Action "Start". Today the test never returns to that path after the folder could exist, so the retry goes unproved.

Two smaller facts belong in the same place. The reports list must still have 2 entries after the successful retry, because a success is not an error. SaveFailed must still be true, because it says whether any save has failed during the run, and the other missing folder has failed as well. I do not check what happens if the repaired path fails again later, as the header's wording leaves room for either reading.

On the full disk I cannot simply free the space and retry. Each line is 43 characters plus CR LF, so 2000 lines take about 90,000 bytes, and the file system holds 64 KiB. Saving the same log into an ordinary temporary folder proves the useful part instead: all 2000 lines are still in memory, and a disk with room takes every one of them. This part is skipped along with the rest of that test where the small file system cannot be mounted.

The clear step in the session test shows that a line added after Clear is appended, but there is no save between the two calls. I add one: after Clear the list of lines is empty, Save succeeds, and the file equals the bytes read just before. This pins the moment when the written count and the number of lines must both start again. The later expectation for the whole file is unaffected, because that extra save has nothing to write.

Finally, OnLineReport is documented as a copy of each line, whoever shows the pane. One test sets both observers, adds a stamped line in teal, removes OnLine, then adds "pane closed" in maroon. The pane must have seen only the first text, and the report must have both texts with their own colours. No program code has to change for any of this. The one new include is QDir, which the support header already pulls in but which the tests should name themselves.

@@ -2,14 +2,16 @@
  * Checks the event log that the program shows and keeps on disk. A fixed French locale and clock
  * make stamped lines predictable, and OnLine reports each added line with the colour current at
  * that moment. Save appends the lines added since the last save to a file beside the data file,
- * named from its base name with _Log.txt. Each TEventLog writes its own session header once. Save
- * failures go to OnSaveError while the lines stay in memory. Each test drives Add and Save, then
- * reads the file back byte for byte.
+ * named from its base name with _Log.txt. Each TEventLog writes its own session header once in
+ * each log file. Save failures go to OnSaveError while the lines stay in memory for the next save.
+ * OnLineReport gets a copy of each line, with or without OnLine. Most tests drive Add and Save,
+ * then read the file back byte for byte.
  */
 #include "script/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Succeeds when the file holds a single session: one header line with the fixed clock and this
+// Action, then exactly these lines.
+testing::AssertionResult HoldsOneSession(const QString &path, const QByteArray &action, const QByteArray &lines)
+{
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray end = ", 09/12/2026 14:05:31, " + action + " ====\r\n" + lines;
+    // The first line end must be the header's own, so nothing can stand before that header.
+    if (bytes.startsWith("==== ") && bytes.endsWith(end) && bytes.indexOf("\r\n") == bytes.size() - lines.size() - 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds:\n" << bytes.toStdString();
 }
 } // namespace
 
@@ -80,7 +94,12 @@
         EXPECT_EQ(ReadAll(tmp.path() + "/run_Log.txt"),
                   header + "Connect ====\r\nTemp\xE9rature 45\xB0\r\nsecond\r\n");
         // Clearing the pane does not clear the file.
+        const QByteArray saved = ReadAll(tmp.path() + "/run_Log.txt");
         log.Clear();
+        EXPECT_TRUE(log.Lines().empty());
+        // A save right after Clear has nothing to write and leaves the file as it was.
+        ASSERT_TRUE(log.Save(data));
+        EXPECT_EQ(ReadAll(tmp.path() + "/run_Log.txt"), saved);
         log.Add("after clear");
         // Only the line added after Clear is new, so only it is appended.
         ASSERT_TRUE(log.Save(data));
@@ -113,6 +132,67 @@
     EXPECT_TRUE(QString::fromUtf8(ReadAll(tmp.path() + "/run_Log.txt")).endsWith(QString::fromUtf8("été.bin\r\nünd\r\n")));
 }
 
+TEST(EventLog, eachDataFileGetsTheWholeLogUnderOneHeader)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + "/first.bin";
+    const QString second = tmp.path() + "/second.bin";
+    TEventLog log = FixedLog();
+    log.Action = "Connect";
+    log.Add("before");
+    ASSERT_TRUE(log.Save(first));
+    log.Add("between");
+    ASSERT_TRUE(log.Save(second));
+    // What is already in the first file is still new to the second one.
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/second_Log.txt", "Connect", "before\r\nbetween\r\n"));
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/first_Log.txt", "Connect", "before\r\n"));
+    // Back to the first file: it gets only the line it lacks, and no second header.
+    ASSERT_TRUE(log.Save(first));
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/first_Log.txt", "Connect", "before\r\nbetween\r\n"));
+}
+
+TEST(EventLog, linesDroppedFromMemoryStayInTheFile)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/long.bin";
+    TEventLog log = FixedLog();
+    log.MaxLines = 100;
+    QByteArray lines;
+    for (int i = 0; i < 250; ++i) {
+        const QString text = QString("line %1").arg(i);
+        log.Add(text);
+        // Saved each time, so every line is in the file before it can leave memory.
+        ASSERT_TRUE(log.Save(data));
+        lines += text.toLatin1() + "\r\n";
+    }
+    EXPECT_LE(log.Lines().size(), log.MaxLines);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().Text, "line 249");
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/long_Log.txt", "Start", lines));
+}
+
+TEST(EventLog, theReportCopyGetsEachLineWithOrWithoutAPane)
+{
+    TEventLog log = FixedLog();
+    QStringList shown;
+    QStringList reported;
+    std::vector<TColor> colours;
+    log.OnLine = [&](const TLogLine &l) { shown << l.Text; };
+    log.OnLineReport = [&](const TLogLine &l) {
+        reported << l.Text;
+        colours.push_back(l.Color);
+    };
+    log.SetColor(LogColor::Teal);
+    log.AddStamped("Connect to X");
+    // Without a pane the report still gets its copy.
+    log.OnLine = nullptr;
+    log.SetColor(LogColor::Maroon);
+    log.Add("pane closed");
+    EXPECT_EQ(shown, QStringList{"< 09/12/2026 14:05:31 > Connect to X"});
+    EXPECT_EQ(reported, (QStringList{"< 09/12/2026 14:05:31 > Connect to X", "pane closed"}));
+    EXPECT_EQ(colours, (std::vector<TColor>{LogColor::Teal, LogColor::Maroon}));
+}
+
 TEST(EventLog, aFullDiskKeepsTheEarlierLogAndSaysSo)
 {
     // A 64 KiB file system that can be filled; where it cannot be mounted the test is skipped.
@@ -137,6 +217,12 @@
     EXPECT_TRUE(log.SaveFailed());
     // The failed save leaves the earlier session's bytes as they were, not cut short.
     EXPECT_EQ(ReadAll(fs.File("Line1_Log.txt")), "an earlier session\r\n");
+    // The unsaved lines wait in memory, and a disk with room takes them all.
+    EXPECT_EQ(log.Lines().size(), 2000u);
+    QTemporaryDir roomy;
+    EXPECT_TRUE(log.Save(roomy.path() + "/Line1.bin"));
+    const QByteArray line = "a long day of measurements, line after line\r\n";
+    EXPECT_TRUE(HoldsOneSession(roomy.path() + "/Line1_Log.txt", "Start", line.repeated(2000)));
 }
 
 TEST(EventLog, unwritableLogIsReportedOncePerPathAndTheLogGoesOn)
@@ -158,6 +244,17 @@
     EXPECT_FALSE(log.Save(tmp.path() + "/other/missing/x.bin"));
     EXPECT_EQ(reports.size(), 2);
     EXPECT_TRUE(log.Save(tmp.path() + "/x.bin"));
+    // The failures elsewhere cost this file nothing: it holds both lines.
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/x_Log.txt", "Start", "one\r\ntwo\r\n"));
+    // Once the folder exists, the path that failed takes the waiting lines and the new one under a
+    // single header.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/no/such/folder"));
+    log.Add("three");
+    EXPECT_TRUE(log.Save(missingFolder));
+    EXPECT_TRUE(HoldsOneSession(tmp.path() + "/no/such/folder/run_Log.txt", "Start", "one\r\ntwo\r\nthree\r\n"));
+    // The success is not reported as an error, and the run still counts as one with a failed save.
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(log.SaveFailed());
     // No data file named: nothing is written, least of all into the working folder.
     EXPECT_TRUE(log.Save(QString()));
     // An empty data path counts as success and creates no log named from an empty base name in the
